Several sound core tests repeat the same two steps: make a new handle, then post a static load in the 2-channel, 44100 Hz, 16-bit format. ARealTimeCoreIgnoresSteps goes further and sets up its own driver, clock and real-time core, although SoundCoreTest already supplies them. The repetition hides the few values that matter to a test, such as the buffer size. Have these tests state just those values, and let ARealTimeCoreIgnoresSteps run as part of SoundCoreTest, confirming that the core is in real-time pacing. The existing checks must all stay as strict as they are.

The two lines that construct a CSoundObjectCore and call LoadPCMStatic on it appear eight times in the tests I am looking at. They are in Loaded, in the posting order test, in the delete test, twice in the hundred-and-first buffer test, twice in the failing record test, and in ARealTimeCoreIgnoresSteps. Each time the format is written out as PCMFORMAT{2, 44100, 16}. The only things that differ are the number of bytes and, in one case, the byte value.

That repetition costs more than length. The size is meaningful, because the fake driver names a static buffer after it, and those names appear in the expected log lines. In the delete test the important fact is that a 7-byte load is posted before the first record has faded out. In the present lines that 7 sits between a pointer type, a constructor call and a format that has no bearing on the test.

Loaded already wraps the pair, but I can't use it for the other cases. It also steps the clock by 10 ms, fetches the newest fake buffer and empties the log. The posting order test needs the load to stay in the queue with the calls that follow it, so that a single pass runs them all. The delete test likewise counts its passes exactly. What is missing is the half of Loaded that comes before the Step, so I add it to the fixture as PostLoad, and Loaded calls it.

PostLoad takes the same two parameters as Data, with the same default value of 0, and passes them on. PostLoad(7) therefore sends 7 zero bytes, as the present lines do with Data(7), and the log still reads "create static7". PostLoad(1, 0xEE) sends the single byte 0xEE that the fake driver refuses, so the bad record still fails before any buffer is made. The comment about that byte stays beside the call, because the value means nothing without it.

Returning the handle from a function needs a moment's care, because the buffer is deleted when the last shared pointer to its handle goes. PostLoad returns its local boost::shared_ptr by value, so ownership passes to the caller and the count doesn't fall to zero on the way. The same holds for handles.push_back(PostLoad(1)), where the vector takes over the reference. No delete message is posted that wasn't posted before.

The hundred-and-first load is the edge case for the helper. With all 100 records taken, LoadPCMStatic leaves the handle without a buffer, and the test asserts that with HasBuffer. PostLoad must not check for success, or it would fail exactly where the test expects a refusal. It returns the handle as it is, and its comment says that the handle can come back without a buffer. The loop keeps its own EXPECT_TRUE on each of the 100 handles, so a premature refusal is still noticed at the right place.

ARealTimeCoreIgnoresSteps repeats more than the load. It creates a FakeDriver and a SteppedTimer, initializes a CSoundCore without a pacing argument, waits until the sound thread sleeps, and at the end releases the handle, frees the timer and closes the core. The fixture is there for this kind of setup, so I turn the test into a TEST_F on SoundCoreTest and use the inherited core, driver and timer. Its name moves from the SteppedSoundCoreTest suite to SoundCoreTest, which matters only to someone who filters by the full test name. Keeping the old suite name is not a good option, since GoogleTest requires all tests of one suite to share a fixture class, and a plain TEST in that suite would clash.

Once the Initialize call is out of the test body, a reader no longer sees that the core runs in real time. I therefore say so in a comment and add a check that GetPacing returns PACING_REALTIME. PACING_REALTIME is the default argument of Initialize, so the check holds today. It also states the precondition of the test: the log comparisons that follow hold only for a core in real-time pacing, because a stepped core would run the posted load in core.Step.

The sequence of that test stays the same. It empties the log, posts the 100-byte load and calls core.Step, after which the log must be empty. Then timer->Step(10) must produce "create static100" and no advance line. The explicit handle.reset can go, because the local handle is destroyed when the test body ends, and GoogleTest calls TearDown only after that. The handle is thus still released before the timer is freed and the core is closed.

I considered a named constant for the format alone. It would shorten the calls, but it would leave the constructor and load pair in all eight places. I leave Data as it is, because PostLoad builds on it, and a test that loads into a handle it already has can still call LoadPCMStatic directly. The expectations of the converted tests are the safeguard here: the log lines, play counts, fade values and record ids should pass exactly as they stand.

@@ -54,14 +54,23 @@
         return boost::shared_ptr<std::vector<unsigned char>>(new std::vector<unsigned char>(n, value));
     }
 
+    // A new handle whose load of a static buffer is posted but not yet run: the driver makes the
+    // buffer in the next pass. n and value are those of Data. When the core has no free record,
+    // the handle comes back without a buffer.
+    boost::shared_ptr<CSoundObjectCore> PostLoad(std::size_t n, unsigned char value = 0)
+    {
+        boost::shared_ptr<CSoundObjectCore> handle(new CSoundObjectCore);
+        handle->LoadPCMStatic(Data(n, value), PCMFORMAT{2, 44100, 16});
+        return handle;
+    }
+
     // A handle with a loaded static buffer; its fake buffer in *buffer.
     boost::shared_ptr<CSoundObjectCore> Loaded(FakeBuffer** buffer, std::size_t n = 100)
     {
         // The load is only posted here; the Step runs it on the sound thread, and only then can
         // Last find the new buffer. Emptying the log afterwards drops the initialize and create
         // lines, so the test starts with a clean log.
-        boost::shared_ptr<CSoundObjectCore> handle(new CSoundObjectCore);
-        handle->LoadPCMStatic(Data(n), PCMFORMAT{2, 44100, 16});
+        auto handle = PostLoad(n);
         timer->Step(10);
         *buffer = driver->Last();
         driver->log.Take();
@@ -83,8 +92,7 @@
 TEST_F(SoundCoreTest, MessagesRunInPostingOrderInOnePass)
 {
     driver->log.Take();
-    boost::shared_ptr<CSoundObjectCore> handle(new CSoundObjectCore);
-    handle->LoadPCMStatic(Data(100), PCMFORMAT{2, 44100, 16});
+    auto handle = PostLoad(100);
     handle->SetPlayCount(-1);
     handle->SetPosition(0);
     handle->SetLoopPosition(3000);
@@ -211,8 +219,7 @@
     // can still be read for the next two passes.
     handle.reset();
     // A load in the meantime takes another record.
-    boost::shared_ptr<CSoundObjectCore> other(new CSoundObjectCore);
-    other->LoadPCMStatic(Data(7), PCMFORMAT{2, 44100, 16});
+    auto other = PostLoad(7);
     EXPECT_EQ(other->GetPosition(), 0);
     // Three passes: the first starts the fade at 8000, the second is 10 of 20 ms in and sets half,
     // the third reaches 20 ms and frees the buffer. After that the buffer pointer dangles and only
@@ -234,14 +241,12 @@
     std::vector<boost::shared_ptr<CSoundObjectCore>> handles;
     for (int i = 0; i < 100; ++i)
     {
-        handles.emplace_back(new CSoundObjectCore);
-        handles.back()->LoadPCMStatic(Data(1), PCMFORMAT{2, 44100, 16});
+        handles.push_back(PostLoad(1));
         EXPECT_TRUE(handles.back()->HasBuffer());
     }
-    boost::shared_ptr<CSoundObjectCore> extra(new CSoundObjectCore);
     // With all 100 records taken, the load leaves the handle without a buffer. The later calls on
     // it then have no effect, and the driver still has made just 100 buffers after the pass.
-    extra->LoadPCMStatic(Data(1), PCMFORMAT{2, 44100, 16});
+    auto extra = PostLoad(1);
     EXPECT_FALSE(extra->HasBuffer());
     extra->Play();
     EXPECT_FALSE(extra->IsPlaying());
@@ -262,14 +267,12 @@
 TEST_F(SoundCoreTest, AFailingRecordIsDroppedWithAWarningAndTheQueueDrains)
 {
     vexatest::CapturedWarnings warnings;
-    boost::shared_ptr<CSoundObjectCore> bad(new CSoundObjectCore);
     // One byte of 0xEE is what the fake driver refuses to turn into a buffer.
-    bad->LoadPCMStatic(Data(1, 0xEE), PCMFORMAT{2, 44100, 16});
+    auto bad = PostLoad(1, 0xEE);
     bad->SetPlayCount(1);
     bad->Play();
     FakeBuffer* buffer = nullptr;
-    boost::shared_ptr<CSoundObjectCore> good(new CSoundObjectCore);
-    good->LoadPCMStatic(Data(5), PCMFORMAT{2, 44100, 16});
+    auto good = PostLoad(5);
     good->SetPlayCount(1);
     good->Play();
     timer->Step(10);
@@ -456,26 +459,17 @@
     EXPECT_EQ(driver->log.Take().back(), "finalize");
 }
 
-TEST(SteppedSoundCoreTest, ARealTimeCoreIgnoresSteps)
-{
-    auto* driver = new FakeDriver;
-    auto* timer = new vexatest::SteppedTimer;
-    CSoundCore core;
-    // Without a pacing argument the core runs in real time, where the timer and not Step starts a
-    // pass.
-    core.Initialize(boost::shared_ptr<ISoundCardDriver>(driver), boost::shared_ptr<ITimer>(timer),
-                    PCMFORMAT{2, 44100, 16});
-    timer->WaitSleeping();
+TEST_F(SoundCoreTest, ARealTimeCoreIgnoresSteps)
+{
+    // SetUp starts the core without a pacing argument, so it runs in real time, where the timer
+    // and not Step starts a pass. TearDown frees the clock and closes the core once the handle
+    // is gone.
+    EXPECT_EQ(core.GetPacing(), CSoundCore::PACING_REALTIME);
     driver->log.Take();
-    boost::shared_ptr<CSoundObjectCore> handle(new CSoundObjectCore);
-    handle->LoadPCMStatic(boost::shared_ptr<std::vector<unsigned char>>(new std::vector<unsigned char>(100)),
-                          PCMFORMAT{2, 44100, 16});
+    auto handle = PostLoad(100);
     core.Step();
     EXPECT_TRUE(driver->log.Take().empty());
     timer->Step(10);
     // There is no advance line: a real-time pass does not ask the driver to mix.
     EXPECT_EQ(driver->log.Take(), std::vector<std::string>{"create static100"});
-    handle.reset();
-    timer->Free();
-    core.Close();
-}
+}
